The all-filters dialog lists one row per filterable field, split over two scrolling pages, and the only way to reach a field is to scroll and read. On a dataset with many fields this is slow, and the user may not know which page holds the field.

Add a search box above the tabs. Typing part of a caption or field name should narrow both pages to matching rows and bring forward the page that has them. Ctrl+F reaches the box, Enter goes to the first match, Escape clears it. Conditions in hidden rows must still apply.

The dialog builds one label and one edit for each line whose field can be filtered, and it stacks them in two columns on a scrolling page. Each row is 26 pixels high and the dialog opens at 520 by 400, so at most 15 rows fit even before the tabs and buttons take their share. A dataset with sixty such fields means several screens of scrolling.

The split over two pages makes this worse. A field with a caption in the grid goes to the first page, and any other field goes to the second under its bare name. Someone looking for a field therefore has to know whether the grid shows it before choosing where to scroll. A search has to cover both pages, otherwise it answers only half of the question.

I put one search box above the tab widget rather than one on each page. It hides the rows that do not match and, when the fields page in front has no match but the other one has, it switches to the other page. If both pages have matches, the page in front stays. Clearing the text shows the rows again but does not return to the earlier page, because by then the user may be working where the search led.

Hiding rows exposes a layout problem. Today an edit is 22 high and is followed by `addSpacing(4)`, while the label takes the full `RowHeight`. Hiding a label gives back 26 pixels, but hiding its edit gives back only 22, because the spacing item stays in the layout. After ten hidden rows the edit column would sit 40 pixels lower than the label column, and labels would stand beside the wrong edits.

So each edit goes into a small container of fixed height `RowHeight` with a bottom margin of 4. With every row shown the geometry is the same as now: 22 for the edit and 4 below it. When the container is hidden, all 26 pixels disappear together with the label's 26. The comment on `RowHeight` has to speak of a margin instead of a spacing.

A `QFormLayout` or a grid would also keep label and edit together, but it would give up the splitter between the two columns. Replacing that structure just to hide rows is too much. The container is the smallest thing that makes a row hideable as a unit.

I need a way from a label to its edit and to the text to search. The label already has the edit as its buddy, so `ShowMatchingRows` can walk a label layout and reach the container through the buddy's parent. The stretch at the end has no widget and is skipped. For the text I store the caption and the field name in a dynamic property of the label. Matching the visible label text would miss the field name on captioned rows and would let a colon match every row.

Take a field `SUM` with the caption "Сумма". At present the user can only scroll to it. With the search box, typing "сум" matches the caption and typing "sum" matches the name, since the comparison ignores case. The two are joined by a line break, which a single-line edit does not let the user type, so no match can run across the join. Surrounding blanks are trimmed, and an empty text is contained in every string, so it shows all rows.

Enter needs care because OK is probably the dialog's default button. A plain `QLineEdit` lets the key travel on to the dialog, so Enter in the search box would apply the filter and close the window. A small `QLineEdit` subclass takes the key and moves the focus to the first matching edit, scrolling it into view. It also takes Escape while it holds text and clears itself. With no text, Escape travels on to the dialog as usual. The subclass needs no signals of its own, so a `std::function` member is enough and no meta-object code is required in this source file.

The extra page must be left alone. The tab in front probably decides whether the direct text or the field conditions are applied, so a search that pulled the user off that page would silently change what Apply does. I disable the search box while `m_pageExtra` is in front. The Ctrl+F shortcut belongs to the box, so Qt does not fire it while the box is disabled or hidden, and no separate check is needed.

Hidden rows must not lose their conditions. `UpdateUserExpressions` goes through `m_edits` without asking about visibility, so a condition typed before the search is written back even when its row is out of sight. That is the right result, since narrowing is only a matter of view, and I record it in the comment there so that nobody later adds a visibility test.

Two small states remain. When nothing matches on either page, both would be blank, so a short notice appears beside the box. When the dialog ends up with no rows at all, there is nothing to search and `CreateFilterEdits` hides the box. Otherwise the initial focus stays on the first edit, so someone who starts typing as soon as the dialog opens still types into the same place.

The clear button works on whichever line edit of the dialog has the focus, and the search box is now one of them. Clearing it emits `textChanged`, which brings the rows back, so the button needs no special case. The header cannot change here, so I keep the helpers local to the source file and find the box by its object name in the one place outside the constructor that needs it.

A test should enter a condition in one row, search for another field by caption and then by field name, and check that the first row is hidden while `Expressions()` still carries its condition after `UpdateUserExpressions`. It should also cover a field found only on the second page, Enter leaving the dialog open, and Escape first clearing the text. `EditOfLine` must keep returning the edit itself and not its container, since the existing tests read and set text through it.

@@ -5,6 +5,8 @@
  * UpdateUserExpressions carries the typed text back into those lines, and both ParseExpressions
  * and Apply start with it. The last tab holds a filter text of its own, which is used when that
  * tab is in front.
+ * The finder above the tabs narrows the fields pages to the rows whose caption or field name holds
+ * the typed text. It changes only what is shown: a hidden row keeps its condition.
  */
 #include "editing/controls/FilterExForm.h"
 
@@ -16,21 +18,89 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// Height of one row in both columns. A label takes all 26, an edit takes 22 plus a spacing of 4,
-// so the two stay level; change these numbers together.
+// Height of one row in both columns. A label takes all 26, an edit takes 22 plus a margin of 4
+// below it, so the two stay level; change these numbers together.
 constexpr int RowHeight = 26;
+
+// The object name by which CreateFilterEdits gets at the finder.
+const QString FinderName = QStringLiteral("edFindField");
+
+// The property of a row's label that holds the text the finder searches.
+constexpr const char* FindTextProperty = "findText";
+
+// The edit that narrows the fields pages. Enter and Escape would otherwise reach the dialog and
+// close it in the middle of a search.
+class TFieldFinder : public QLineEdit
+{
+public:
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (OnEnter)
+                OnEnter();
+            return;
+        }
+        // With nothing to clear, Escape closes the dialog as it does from any other edit.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Puts an edit into a widget as high as its label. The gap below the edit belongs to that widget,
+// so it goes away with the row when the row is hidden.
+QWidget* MakeEditRow(QLineEdit* edit)
+{
+    auto* row = new QWidget;
+    row->setFixedHeight(RowHeight);
+    auto* layout = new QVBoxLayout(row);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->addWidget(edit);
+    return row;
+}
+
+// Shows the rows of a page that hold the text and hides the others, label and edit together.
+// Answers the edit of the first row shown, null when there is none. An empty text shows every row.
+QWidget* ShowMatchingRows(const QVBoxLayout* labels, const QString& text)
+{
+    QWidget* first = nullptr;
+    for (int i = 0; i < labels->count(); ++i) {
+        // The closing stretch has no widget.
+        auto* label = qobject_cast<QLabel*>(labels->itemAt(i)->widget());
+        if (!label)
+            continue;
+        const bool match = label->property(FindTextProperty).toString().contains(text, Qt::CaseInsensitive);
+        label->setVisible(match);
+        label->buddy()->parentWidget()->setVisible(match);
+        if (match && !first)
+            first = label->buddy();
+    }
+    return first;
+}
 
 } // namespace
 
@@ -100,7 +170,48 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
+    auto* finder = new TFieldFinder;
+    finder->setObjectName(FinderName);
+    finder->setPlaceholderText(QStringLiteral("Найти поле (Ctrl+F)"));
+    auto* nothing = new QLabel(QStringLiteral("Поля не найдены"));
+    nothing->hide();
+    // Narrows both pages and answers the first matching edit of the page then in front.
+    const auto find = [this, finder, nothing]() -> QWidget* {
+        const QString wanted = finder->text().trimmed();
+        QWidget* first1 = ShowMatchingRows(m_labels1, wanted);
+        QWidget* first2 = ShowMatchingRows(m_labels2, wanted);
+        nothing->setVisible(!first1 && !first2);
+        // The user need not know which page a field is on. A page whose tab was removed has no
+        // rows, so it is never the one switched to.
+        const bool onFirst = m_pages->currentWidget() == m_page1;
+        if (onFirst ? (!first1 && first2) : (first1 && !first2))
+            m_pages->setCurrentWidget(onFirst ? m_page2 : m_page1);
+        return m_pages->currentWidget() == m_page1 ? first1 : first2;
+    };
+    connect(finder, &QLineEdit::textChanged, this, find);
+    finder->OnEnter = [this, find] {
+        QWidget* edit = find();
+        if (!edit)
+            return;
+        if (auto* page = qobject_cast<QScrollArea*>(m_pages->currentWidget()))
+            page->ensureWidgetVisible(edit);
+        edit->setFocus();
+    };
+    // The tab in front decides which filter is applied, so a search must not leave the extra page.
+    connect(m_pages, &QTabWidget::currentChanged, finder,
+            [this, finder] { finder->setEnabled(m_pages->currentWidget() != m_pageExtra); });
+    // Owned by the finder, the shortcut is off while the finder is disabled or hidden.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), finder);
+    connect(shortcut, &QShortcut::activated, finder, [finder] {
+        finder->setFocus();
+        finder->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(finder);
+    findRow->addWidget(nothing);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
     resize(520, 400);
@@ -135,10 +246,10 @@
         edit->setFixedHeight(RowHeight - 4);
         edit->setMinimumWidth(280 - 20);
         label->setBuddy(edit);
+        // The line break keeps a search from matching across the end of the caption.
+        label->setProperty(FindTextProperty, QString(caption + QLatin1Char('\n') + name));
         (shown ? m_labels1 : m_labels2)->addWidget(label);
-        QVBoxLayout* edits = shown ? m_edits1 : m_edits2;
-        edits->addWidget(edit);
-        edits->addSpacing(4);
+        (shown ? m_edits1 : m_edits2)->addWidget(MakeEditRow(edit));
         m_edits.push_back({i, edit});
     }
     for (QVBoxLayout* l : {m_labels1, m_edits1, m_labels2, m_edits2})
@@ -158,6 +269,8 @@
     m_pages->setCurrentIndex(0);
     if (!m_edits.empty())
         m_edits.front().edit->setFocus();
+    else
+        findChild<QLineEdit*>(FinderName)->hide();
 }
 
 // Null for a line that CreateFilterEdits skipped.
@@ -182,7 +295,7 @@
 void TFilterExForm::UpdateUserExpressions()
 {
     // Rebuilds the line as name=condition, taking the name from the old line, so only the
-    // condition can change here.
+    // condition can change here. Rows hidden by the finder are written back like the others.
     for (const TLineEdit& e : m_edits)
         m_lines[e.line] = ExpressionFieldName(m_lines[e.line]) + QLatin1Char('=') + e.edit->text();
 }
@@ -212,7 +325,7 @@
 void TFilterExForm::ClearFocusedEdit()
 {
     // The focus widget is the application's, so the ancestor test keeps edits of other windows
-    // from being cleared.
+    // from being cleared. The finder may be the one cleared, which shows every row again.
     if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()); edit && isAncestorOf(edit))
         edit->clear();
 }
